The saturation option is barely tested. The only check is that the internal skin's section colours turn grey at -100. It would still pass if the master bitmap kept its colours, if every colour became the same grey, or if a second value built on the first.

Please cover the bitmap, part-way and positive values on a small skin, going back to 0, and hue combined with saturation in either order. Going back to hue 0 should also be checked for the gradient and hot outline colours, which the present comparison misses although its comment claims every colour field.

The hue option has a thorough test here and the saturation option does not. The hue test takes the section colours and the master bitmap's pixels, turns the skin, checks what must be kept, and then compares everything again at hue 0. The saturation test sets -100, walks `SectionColors`, skips -1 and `skin::kSkinKeyColor`, and asks that the three channels of each remaining colour are equal.

That one property is weak. A saturation pass that leaves the master bitmap alone satisfies it, because the test reads no pixels. So does a pass that writes one fixed grey into every field. A value such as -50 or a positive one is not tried there, and neither is the return to 0.

There is a second gap in the shared helper. The comment on `SectionColors` says that it holds every colour field of every section, but the list has neither the hot outline, nor the outlines inside each state, nor any gradient step. The hue test's final comparison rests on that list, so a gradient step that stayed turned after going back to 0 would go unnoticed.

My first thought is to append the missing fields to `SectionColors`. The saturation test walks that same list and demands grey, so the wider list would also claim that gradients and hot outlines of the internal skin lose their colour at -100. That is probably true, but nothing I can point to in the tests establishes it. I therefore keep the list as it is, correct its comment, and gather the other fields in `OutlineAndGradientColors`, which serves only before-and-after comparisons.

Those two lists and the pixels always travel together, so I put them into a small `Look` record. `LookOf` takes one from a manager and `ExpectSameLook` compares the manager's present skin with an earlier one. It uses three separate expectations, so that a failure says whether section colours, details or pixels differ.

The pixel loop in the hue test checks properties that hold for saturation too: key pixels stay, grey pixels stay, and the fourth byte stays. The declarations in `ColorAdjust.h` promise this for both bitmap adjustments. I move the loop into `ExpectKeyGreyAndAlphaKept`, which reports the number of changed pixels through a reference. It cannot return that number, because a function that uses `ASSERT_EQ` has to return void.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there ends the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the hue test still stops at the first wrong pixel, as it does now. The index is still printed, and `EXPECT_GT(changed, 0)` stays in the tests.

For the internal skin at -100 I add the pixel check, the requirement that some pixel changes, and the comparison after going back to 0. I do not demand that every pixel of that bitmap is grey. A skin can ask for its title buttons to keep their hue, as the small skin with `BIKEEPHUE=2` does, and how saturation treats such buttons is a separate question. Grey pixels are demanded only on a small skin without that setting.

The small skin also lets me state exact colours. Its global colour is 33023, which is red 255, green 128 and blue 0. The average of those channels is 127 in whole numbers, so -100 should give 127 in each channel. Today a result of 128 or 0 in each channel would pass just as well, since only equality of the channels is asked. With the new lines the value must equal `skin::paint::ChangeSaturation(33023, -100)`.

The order -50, 40, -100 is deliberate, with no return to 0 in between. Take the font colour 255, pure red, whose average is 85. At -50 its channels become roughly 170, 42 and 42. If 40 were applied to that result, they would be roughly 204, 25 and 25. Applied to the stored red, 40 pushes the channels past both ends of the byte range, so the result is probably pure red again. The two differ clearly, so the expectation for 40 catches accumulation.

The same mistake is possible with hue, and going back to 0 does not necessarily reveal it. I add a turn to 200 directly after 120 and compare the internal skin's font colour with `ChangeHue(200, global.FontColor)`. The reference `turned` points into the skin that this call replaces, so I fetch the section again. The copy in `global` stays valid.

The small skin also carries a PANEL section whose colour is 16711935, the "no colour" value. It has to remain `skin::kSkinKeyColor` at each of the three percentages. In the pixel loop I compare only the lower three bytes with the key, so the loop does not depend on the fourth byte of the key pixel. The shared helper is the stricter check for key pixels that have a zero fourth byte.

Hue and saturation are separate setters on the manager, and a change of either reloads the skin. That makes the order of the calls a natural thing to pin down. The test sets hue 90 and then saturation -50, keeps the look, goes back to 0 for both, and sets them again in the opposite order. I do not spell out the combined colour, since which transform runs first inside a load is not something this test should fix. It only requires that the result differs from the stored skin and is the same both times.

The test with the malformed gradient gains the most from the wider comparison. Its seven gradient words yield one whole step, and the test already checks that this step turns. It now also goes back to hue 0 and compares the look, so the step's two colours have to return together with the pixels. This call comes last, because `panel` refers to the skin that is replaced. No existing check is dropped, the test names stay, and the new expectations follow the documented behaviour of the two options.

@@ -40,7 +40,12 @@
   static std::vector<std::uint32_t> Pixels(const bmp32::TCustomBitmap32& bmp) {
     return {bmp.Bits(), bmp.Bits() + static_cast<std::size_t>(bmp.Width()) * bmp.Height()};
   }
-  // Every colour field of every section, in one list.
+  // The three colour channels are equal, whatever the fourth byte.
+  static bool IsGrey(std::uint32_t c) {
+    return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
+  }
+  // Every section's face, font and glow colours with its normal outline, and
+  // two skin-wide colours, in one list.
   static std::vector<TColor> SectionColors(const TsSkinModel& skin) {
     std::vector<TColor> colors;
     for (const TsGeneralData& s : skin.Sections) {
@@ -51,6 +56,56 @@
     colors.insert(colors.end(), {skin.SkinData.BorderColor, skin.SkinData.Shadow1Color});
     return colors;
   }
+  // The sections' colours that SectionColors leaves out: the hot outline, the
+  // outlines of the states and the gradient steps.
+  static std::vector<TColor> OutlineAndGradientColors(const TsSkinModel& skin) {
+    std::vector<TColor> colors;
+    const auto addSteps = [&colors](const auto& gradient) {
+      for (const auto& step : gradient) {
+        colors.push_back(step.Color1);
+        colors.push_back(step.Color2);
+      }
+    };
+    for (const TsGeneralData& s : skin.Sections) {
+      colors.insert(colors.end(), s.HotTextColors.begin(), s.HotTextColors.end());
+      addSteps(s.GradientArray);
+      addSteps(s.HotGradientArray);
+      for (const auto& state : s.Props) {
+        colors.insert(colors.end(), state.TextColors.begin(), state.TextColors.end());
+        addSteps(state.GradientArray);
+      }
+    }
+    return colors;
+  }
+  // A skin's colours and its master bitmap's pixels at one moment.
+  struct Look {
+    std::vector<TColor> sections, details;
+    std::vector<std::uint32_t> pixels;
+  };
+  static Look LookOf(const TsSkinManager& m) {
+    return {SectionColors(*m.Skin()), OutlineAndGradientColors(*m.Skin()), Pixels(*m.Skin()->MasterBitmap)};
+  }
+  static void ExpectSameLook(const TsSkinManager& m, const Look& look) {
+    const Look now = LookOf(m);
+    EXPECT_EQ(now.sections, look.sections);
+    EXPECT_EQ(now.details, look.details);
+    EXPECT_EQ(now.pixels, look.pixels);
+  }
+  // Key pixels, grey pixels and every fourth byte are as before; `changed`
+  // counts the pixels that are not.
+  static void ExpectKeyGreyAndAlphaKept(const std::vector<std::uint32_t>& before,
+                                        const std::vector<std::uint32_t>& after, int& changed) {
+    changed = 0;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::uint32_t p = before[i];
+      if (p == 0x00FF00FF || IsGrey(p)) {
+        ASSERT_EQ(after[i], p) << i;
+      }
+      ASSERT_EQ(after[i] >> 24, p >> 24) << i;
+      changed += after[i] != p;
+    }
+  }
   static const TsGeneralData& Section(const TsSkinManager& m, const wchar_t* name) {
     return m.Skin()->Sections[static_cast<std::size_t>(m.GetSkinIndex(name))];
   }
@@ -59,8 +114,7 @@
 TEST_F(SkinManagerColor, InternalSkinTurnedByHueKeepsKeyGreyAndAlphaAndTurnsBackExactly) {
   auto manager = InternalSkin();
   ASSERT_NE(manager->Skin(), nullptr);
-  const std::vector<TColor> colors = SectionColors(*manager->Skin());
-  const std::vector<std::uint32_t> pixels = Pixels(*manager->Skin()->MasterBitmap);
+  const Look before = LookOf(*manager);
   const TsGeneralData global = Section(*manager, L"GLOBALINFO");
   const TColor border = manager->SkinData().BorderColor;
 
@@ -75,32 +129,62 @@
     EXPECT_EQ(s.Props[0].Color, s.Color) << std::string(s.ClassName.begin(), s.ClassName.end());
     EXPECT_EQ(s.Props[0].FontColor, s.FontColor);
   }
-  const std::vector<std::uint32_t> after = Pixels(*manager->Skin()->MasterBitmap);
-  ASSERT_EQ(after.size(), pixels.size());
   int changed = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t p = pixels[i];
-    const bool grey = (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF);
-    if (p == 0x00FF00FF || grey) {
-      ASSERT_EQ(after[i], p) << i;
-    }
-    ASSERT_EQ(after[i] >> 24, p >> 24) << i;
-    changed += after[i] != p;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeyGreyAndAlphaKept(before.pixels, Pixels(*manager->Skin()->MasterBitmap), changed));
   EXPECT_GT(changed, 0);
 
+  // Another turn starts from the stored colours, not from the turned ones.
+  manager->SetHueOffset(200);
+  EXPECT_EQ(Section(*manager, L"GLOBALINFO").FontColor, skin::paint::ChangeHue(200, global.FontColor));
+
   manager->SetHueOffset(0);
-  EXPECT_EQ(SectionColors(*manager->Skin()), colors);
-  EXPECT_EQ(Pixels(*manager->Skin()->MasterBitmap), pixels);
+  ExpectSameLook(*manager, before);
 }
 
 TEST_F(SkinManagerColor, InternalSkinWithoutSaturationIsGrey) {
   auto manager = InternalSkin();
+  ASSERT_NE(manager->Skin(), nullptr);
+  const Look before = LookOf(*manager);
   manager->SetSaturation(-100);
   for (const TColor c : SectionColors(*manager->Skin())) {
     if (c == -1 || c == skin::kSkinKeyColor) continue;
-    EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF)) << std::hex << c;
-  }
+    EXPECT_TRUE(IsGrey(static_cast<std::uint32_t>(c))) << std::hex << c;
+  }
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeyGreyAndAlphaKept(before.pixels, Pixels(*manager->Skin()->MasterBitmap), changed));
+  EXPECT_GT(changed, 0);
+
+  manager->SetSaturation(0);
+  ExpectSameLook(*manager, before);
+}
+
+TEST_F(SkinManagerColor, EachSaturationStartsFromTheStoredColours) {
+  auto manager = Manager();
+  MakeFolderSkin("Small", SkinDescription(33023, "[PANEL]\r\nCOLOR=16711935\r\n"));
+  manager->SetSkinName(L"Small");
+  ASSERT_TRUE(errors_.empty());
+  const Look before = LookOf(*manager);
+  for (const int percent : {-50, 40, -100}) {
+    manager->SetSaturation(percent);
+    ASSERT_TRUE(errors_.empty()) << percent;
+    const TsGeneralData& global = Section(*manager, L"GLOBALINFO");
+    EXPECT_EQ(global.Color, skin::paint::ChangeSaturation(33023, percent)) << percent;
+    EXPECT_EQ(global.FontColor, skin::paint::ChangeSaturation(255, percent)) << percent;
+    EXPECT_EQ(manager->SkinData().BorderColor, skin::paint::ChangeSaturation(65280, percent)) << percent;
+    EXPECT_EQ(Section(*manager, L"PANEL").Color, skin::kSkinKeyColor) << percent;
+  }
+  // The last value was -100: only the key colour is left in the bitmap.
+  const std::vector<std::uint32_t> after = Pixels(*manager->Skin()->MasterBitmap);
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyGreyAndAlphaKept(before.pixels, after, changed));
+  EXPECT_GT(changed, 0);
+  for (const std::uint32_t p : after) {
+    EXPECT_TRUE((p & 0x00FFFFFF) == 0x00FF00FF || IsGrey(p)) << std::hex << p;
+  }
+  manager->SetSaturation(0);
+  ExpectSameLook(*manager, before);
 }
 
 TEST_F(SkinManagerColor, KeptTitleButtonsNoColourAndMalformedGradientsSurviveAHueTurn) {
@@ -114,7 +198,8 @@
   MakeFolderSkin("Kept", options);
   manager->SetSkinName(L"Kept");
   ASSERT_TRUE(errors_.empty());
-  const std::vector<std::uint32_t> pixels = Pixels(*manager->Skin()->MasterBitmap);
+  const Look before = LookOf(*manager);
+  const std::vector<std::uint32_t>& pixels = before.pixels;
   manager->SetHueOffset(120);
   ASSERT_TRUE(errors_.empty());
   const std::vector<std::uint32_t> after = Pixels(*manager->Skin()->MasterBitmap);
@@ -130,6 +215,31 @@
   ASSERT_EQ(panel.GradientArray.size(), 1u);
   EXPECT_EQ(panel.GradientArray[0].Color1, skin::paint::ChangeHue(120, 255));
   EXPECT_EQ(panel.Props[0].GradientArray[0].Color2, skin::paint::ChangeHue(120, 65280));
+
+  manager->SetHueOffset(0);
+  ExpectSameLook(*manager, before);
+}
+
+TEST_F(SkinManagerColor, HueAndSaturationGiveTheSameSkinInEitherOrder) {
+  auto manager = Manager();
+  MakeFolderSkin("Small", SkinDescription(33023));
+  manager->SetSkinName(L"Small");
+  ASSERT_TRUE(errors_.empty());
+  const Look before = LookOf(*manager);
+  manager->SetHueOffset(90);
+  manager->SetSaturation(-50);
+  const Look both = LookOf(*manager);
+  EXPECT_NE(both.sections, before.sections);
+  EXPECT_NE(both.pixels, before.pixels);
+
+  manager->SetHueOffset(0);
+  manager->SetSaturation(0);
+  ExpectSameLook(*manager, before);
+
+  manager->SetSaturation(-50);
+  manager->SetHueOffset(90);
+  ExpectSameLook(*manager, both);
+  EXPECT_TRUE(errors_.empty());
 }
 
 double ContrastRatio(TColor a, TColor b) {
